A run refuses to save a result over a file it reads, even when the result path is a symbolic link to that file. This does not hold when the link leads to a file that does not exist yet, such as an ignore list that is still missing. The result path then counts as harmless, although writing through the link creates exactly the protected file. The same happens when the protected name is itself such a link and the result names its target directly. Both cases should be refused like links to existing files, with the usual wording. Links that go in a circle must not hang the check.

A protected file is recognised in two ways. `Add` stores the device and inode when `FileAt` finds a file, and it always stores a comparable path in `FByPath`. `Replaced` asks the same two questions in the same order. The first one handles links to existing files, because the link and its target share an inode. The second one has to carry the case where no file exists yet, and that is where the gap is.

The cause is how a path is resolved when nothing exists at its end. `Resolved` relies on `std::filesystem::weakly_canonical`, which resolves only the part of the path that exists. Existence is judged by following links, so a link whose target is missing counts as not existing, and its own name is kept in the result. `NameStaysAsItIs` does notice that the last part is a link, but that probably only sends the path on to `Resolved`, which does not look inside the link.

Take a folder `/work` without links above it, where `basic.ini` is protected as the ignore list but does not exist, and where `out.mrk` is a link holding `basic.ini`. Under the present lines `Add` stores `/work/basic.ini`. `Replaced("out.mrk")` finds no file, computes `/work/out.mrk`, finds no such key in `FByPath` and returns `std::nullopt`. With the links followed first, the result path becomes `/work/basic.ini`, the lookup succeeds, and the answer is `kTheIgnoreList`.

The mirrored case needs the same treatment in `Add`. If the protected name is `list.mrk`, a link to a missing `new.ini`, today's key is `/work/list.mrk`. A result written to `list.mrk` is refused, but one written to `new.ini` is not, although it creates the file that the protected name leads to. If both sides follow links, the key is `/work/new.ini` and both spellings match. Following links only in `Replaced` would be worse than doing nothing, since `list.mrk` would then no longer match its own stored key.

So I want one helper, `EndOfLinks`, which makes the path absolute and then replaces it with the link's target while its last part is a symbolic link. Both methods start from its result. I considered putting this into `Resolved`, but `Add` also uses that function for folders, and the folder that goes into `FResolvedFolders` should be the folder of the final target. With the helper in front, a link's target in a known folder also benefits from the stored folder.

Relative targets need care. A target is relative to the folder that holds the link, so I join it to `end.parent_path()`. The path library's `/` operator discards the left side when the target is absolute, so both kinds of target go through the same expression.

I must not call `lexically_normal` on the joined path, because a `..` may follow a folder that is itself a link. Suppose `/work/linked` leads to `/data/real`, and the link `next.mrk` in it holds `../words.txt`. The joined path is `/work/linked/../words.txt`. Simplifying it as text gives `/work/words.txt`, whereas the system would create `/data/words.txt`. Leaving the `..` in place lets `Resolved` work on the folder `/work/linked/..`, which gives `/data`.

Links can form a circle, so the loop needs a bound. I choose 40, which is also the number of links Linux follows before it gives up, and name it `kMostLinks`. When the bound is reached in a circle, the path is still a link, so `NameStaysAsItIs` answers false for it. `Resolved` then meets a path that the system cannot resolve and should give an empty string, as it does for such a circle today. The path as written is probably what gets compared after that. If `read_symlink` fails, for instance because the link vanishes in between, the loop stops with the path it has.

For links to existing files the answer should not change. The inode comparison still comes first and still uses the path as given, and following the links by hand leads to the same file that `weakly_canonical` would find. The cost is one more `lstat` for each path and a little more for each link, which is small next to reading the inputs. The test for a link moves into `IsSymbolicLink`, so that `NameStaysAsItIs` and the new loop share it.

One could argue that a result which is a link to a missing file is harmless if the saver replaces the link instead of writing through it. I do not want to depend on that here. A link to an existing protected file is already refused on inode grounds regardless of how the result is written, so refusing the missing counterpart is the consistent choice. The callers in `MarkRun.cpp` and `PerFileSaver.cpp` pass the returned text on to `RefusedResultMessage`, so they need no change.

A test should pin down both directions: a link to a missing protected file is refused, and the missing target of a protected link is refused with the same `what`. It should also cover a chain of two links, a relative target with `..` inside a linked folder, and a link to some unrelated missing file, which must still give nothing. Finally, two links that point at each other should simply return, with nothing reported when neither is protected.

@@ -15,11 +15,19 @@
     return std::filesystem::absolute(path, ignored).lexically_normal();
 }
 
-/// `path` with the symbolic links of its existing part resolved, or "" when they cannot be.
+/// `path` with the symbolic links of its existing part resolved, or "" when they cannot be. A link
+/// that leads to no file does not count as existing: its own name stays (see EndOfLinks).
 std::string Resolved(const std::filesystem::path &path)
 {
     std::error_code ignored;
     return path.empty() ? std::string() : std::filesystem::weakly_canonical(path, ignored).string();
+}
+
+/// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::filesystem::path &path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 /// Whether the last part of `absolute` is resolved by its folder's resolved form and its name: it is a
@@ -27,13 +35,32 @@
 bool NameStaysAsItIs(const std::filesystem::path &absolute)
 {
     const std::filesystem::path name = absolute.filename();
-    struct stat info { };
-    return !name.empty() && name != "." && name != ".." &&
-        !(::lstat(absolute.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    return !name.empty() && name != "." && name != ".." && !IsSymbolicLink(absolute);
 }
 
-/// `path` absolute, with "." and ".." and symbolic links of its existing part resolved; `resolved`
-/// gives the resolved form of its folder where that is known.
+/// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+/// The absolute path that a write to `path` reaches: as long as its last part is a symbolic link, the
+/// link's target takes its place, whether or not a file exists there. For links in a circle the
+/// result is still a link.
+std::filesystem::path EndOfLinks(const std::string &path)
+{
+    std::filesystem::path end = AbsolutePath(path);
+    for (int followed = 0; followed < kMostLinks && IsSymbolicLink(end); ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        // A ".." in it is left to Resolved, as the folder before it can be a link too.
+        end = end.parent_path() / target;
+    }
+    return end;
+}
+
+/// `path` absolute, with "." and ".." and symbolic links of its existing part resolved; `absolute` is
+/// its EndOfLinks, and `resolved` gives the resolved form of the folder of that where it is known.
 std::string ComparablePath(const std::string &path, const std::filesystem::path &absolute,
                            const std::string *resolved)
 {
@@ -58,12 +85,14 @@
 {
     if (const auto file = FileAt(path))
         FByFile.emplace(*file, what);
+    // A file that does not exist yet is known by its path alone, so a link to it counts as the path
+    // where the file would be created; Replaced follows links in the same way.
+    const std::filesystem::path end = EndOfLinks(path);
     // The inputs of a run mostly share a few folders: each folder is resolved once.
-    const std::filesystem::path absolute = AbsolutePath(path);
-    auto [known, added] = FResolvedFolders.try_emplace(absolute.parent_path().string());
+    auto [known, added] = FResolvedFolders.try_emplace(end.parent_path().string());
     if (added)
-        known->second = Resolved(absolute.parent_path());
-    FByPath.emplace(ComparablePath(path, absolute, &known->second), what);
+        known->second = Resolved(end.parent_path());
+    FByPath.emplace(ComparablePath(path, end, &known->second), what);
 }
 
 std::optional<std::string> TProtectedFiles::Replaced(const std::string &resultPath) const
@@ -71,10 +100,11 @@
     if (const auto file = FileAt(resultPath))
         if (const auto found = FByFile.find(*file); found != FByFile.end())
             return found->second;
-    const std::filesystem::path absolute = AbsolutePath(resultPath);
-    const auto known = FResolvedFolders.find(absolute.parent_path().string());
+    // Writing through a link that leads to no file creates its target.
+    const std::filesystem::path end = EndOfLinks(resultPath);
+    const auto known = FResolvedFolders.find(end.parent_path().string());
     const std::string comparable =
-        ComparablePath(resultPath, absolute, known == FResolvedFolders.end() ? nullptr : &known->second);
+        ComparablePath(resultPath, end, known == FResolvedFolders.end() ? nullptr : &known->second);
     if (const auto found = FByPath.find(comparable); found != FByPath.end())
         return found->second;
     return std::nullopt;
